The tests do not check that a failed render is reported as failed. For unreadable input they only check that the picture is empty, which is equally true of a render that was stopped. Please cover renders where the program yields no picture, exits with an error, is killed or does not exist, and where the page is unreadable or missing, so that a failure cannot be mistaken for a timeout or a spent budget.

The check on `text.eps` calls the short `Render` overload, which returns a `Raster`, and asks whether it is `Empty()`. That answers only half the question. `RenderOutcome` documents its picture as empty unless the end is `Drawn`, so `Failed`, `TimedOut` and `OverBudget` all produce the same empty raster. If a failing program were reported as `TimedOut`, this check would still pass, although a caller that reads `end` would be told the wrong reason.

The overload that takes `RenderLimits` returns the end as well, so I use it to pin down `RenderEnd::Failed`. I keep the existing `Empty()` check, because it covers the short overload and its promise of an empty picture. For `text.eps`, whose content is "not PostScript at all", the present line sees only an empty raster. The new loop requires `Failed` together with an empty picture, so a result of `TimedOut` would now be caught. The same loop covers `missing.eps`, which the test never writes; Ghostscript should refuse a file that it cannot open, just as it refuses text that it cannot interpret.

The real program cannot easily be made to fail in each way I care about, so the other cases use `FakeProgram`. An empty body ends normally without a picture, the `echo` body writes text that is no picture, `exit 1` reports an error, and `kill -KILL $$` ends the script by a signal. The last one matters because the render probably stops a hanging program with a signal too, and a death that it did not cause must not look like its own time limit. Each body gets a fresh `TempDir`, so the `args` file found there belongs to that run. Its existence shows that the program really started and that the result does not come from a render that was refused beforehand.

I also give these renders a `RenderBudget` of 600 seconds, well above the default time limit of 60 seconds in `RenderLimits`. Failures that end almost at once should leave most of it, so `Spent()` must still be false at the end, and `OverBudget` would be wrong for any of them. With the `exit 1` body, for example, the expected outcome is `Failed`, an empty picture and a budget that is not spent. Sharing one budget across the cases is deliberate, since the header describes it as the time that all renders of one proof take together.

The last case is a `Ghostscript` built with a path where no file exists. Whether the start itself fails or a child process exits because it cannot execute the path is up to the implementation, and I do not want the test to depend on that. The header describes `Failed` as the program having failed or written no picture, which fits both, so the test checks only the end. I expect the program to satisfy all of this as it stands, so only tests are needed.

@@ -267,6 +267,31 @@
     EXPECT_EQ(gs.Render(dir.File("page.eps"), 30, 40, own).end, RenderEnd::TimedOut);
 }
 
+TEST(Ghostscript, ARenderThatFailsIsToldApartFromOneThatIsStopped)
+{
+    // Far more than these renders need, so none of them may end as over budget.
+    RenderBudget budget(600);
+    RenderLimits limits;
+    limits.budget = &budget;
+    // In turn the program writes nothing, writes something that is no picture, reports an error,
+    // and is killed by a signal that the render did not send.
+    for (const char* body : {"", "echo 'no picture'\n", "exit 1\n", "kill -KILL $$\n"}) {
+        TempDir dir;
+        const Ghostscript gs(FakeProgram(dir, body));
+        const RenderOutcome outcome = gs.Render(dir.File("page.eps"), 30, 40, limits);
+        EXPECT_EQ(outcome.end, RenderEnd::Failed) << body;
+        EXPECT_TRUE(outcome.picture.Empty()) << body;
+        // The program did start, so the end tells what became of it.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("args"))) << body;
+    }
+
+    // A path where there is no program at all.
+    TempDir empty;
+    const Ghostscript missing(empty.File("gs"));
+    EXPECT_EQ(missing.Render(empty.File("page.eps"), 30, 40, limits).end, RenderEnd::Failed);
+    EXPECT_FALSE(budget.Spent());
+}
+
 TEST(Ghostscript, IsFoundOnThePathOnly)
 {
     TempDir dir;
@@ -317,6 +342,13 @@
     // A program that fails on its input gives an empty picture, not an exception or a blank page.
     WriteFile(dir.File("text.eps"), "not PostScript at all\n");
     EXPECT_TRUE(gs.Render(dir.File("text.eps"), 40, 60).Empty());
+    // A render that was stopped gives an empty picture too, so the end is checked as well, also
+    // for a page that does not exist.
+    for (const char* name : {"text.eps", "missing.eps"}) {
+        const RenderOutcome outcome = gs.Render(dir.File(name), 40, 60, RenderLimits{});
+        EXPECT_EQ(outcome.end, RenderEnd::Failed) << name;
+        EXPECT_TRUE(outcome.picture.Empty()) << name;
+    }
 }
 
 } // namespace
